The tray icon tests follow the symbol from a locked start through the private state, but they don't check what the icon shows when a paused or private application is locked. A change that let the paused or private symbol win over the lock would go unnoticed, and the user would misread the vault's state. Please cover the symbol for every combination of locked, paused and private, and for locking a running controller.

iconChangesOnTheNextTurn watches a controller whose AppStateController starts locked, and its last symbol check is that eye.slash survives a palette change. After that check it restores the light palette and ends. The state at that point is unlocked and private, so the test stops just before the interesting transition, which is locking while another state also claims the icon. StatusBarController::symbolName documents the order as locked, then paused, then private, else the user's choice. The first step of that order matters most to the user, because it tells them whether the vault is open.

The rule has three boolean inputs, so all of it fits in eight rows. symbolName is public and static, and it takes the three flags and the chosen icon name. A data-driven test can therefore call it directly, with no signals and no waiting. The alternative is to drive all eight combinations through a live controller with QTRY_COMPARE, but that mixes the rule with the timing of the event loop and makes a failing combination harder to identify. With named rows, the failing state is in the test output. The cost is that init launches an application for each row although symbolName needs none, which I accept to keep the test beside the others.

The table alone does not prove that a controller asks for the symbol again when the vault locks, so iconChangesOnTheNextTurn also gets a closing step. It pauses the private state, waits for pause.circle, then calls setUnlocked(false) and waits for lock.fill. Waiting for pause.circle first matters, because it shows that the lock replaces a symbol that was really on the tray. I put this step after QApplication::setPalette(light), so that a failure in it cannot leave the dark palette behind for later tests. I do not unlock again afterwards, because whether a lock keeps the pause and the private session is a separate question that this test should not settle.

Take the input unlocked false, paused true, secureMode true with the chosen name clipboard. The present lines never ask for this combination, so an implementation that tested the pause first and returned pause.circle would pass them. The new row expects lock.fill and would fail there. For unlocked true with both other flags false, the row expects clipboard, the name passed in, which shows that the user's choice comes through when no state overrides it.

The lock.fill and eye.slash names are the ones the controller already shows, and pause.circle is probably safe on the same grounds. One assumption remains: locking an AppStateController that was never configured with services should be harmless to the controller, since it is constructed over the same kind of locked state. The column is called secureMode because private is a C++ keyword and QFETCH declares a variable with the column's name.

@@ -84,6 +84,32 @@
     // Destroying the app also destroys the controller, leaving m_controller dangling until the
     // next init.
     void cleanup() { m_app.reset(); }
+
+    // Every combination of the three states, with "clipboard" as the symbol chosen in settings.
+    void symbolOfEachState_data()
+    {
+        QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("secureMode");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("locked") << false << false << false << u"lock.fill"_s;
+        QTest::newRow("locked, paused") << false << true << false << u"lock.fill"_s;
+        QTest::newRow("locked, private") << false << false << true << u"lock.fill"_s;
+        QTest::newRow("locked, paused, private") << false << true << true << u"lock.fill"_s;
+        QTest::newRow("paused") << true << true << false << u"pause.circle"_s;
+        QTest::newRow("paused, private") << true << true << true << u"pause.circle"_s;
+        QTest::newRow("private") << true << false << true << u"eye.slash"_s;
+        QTest::newRow("none of them") << true << false << false << u"clipboard"_s;
+    }
+
+    void symbolOfEachState()
+    {
+        QFETCH(bool, unlocked);
+        QFETCH(bool, paused);
+        QFETCH(bool, secureMode);
+        QFETCH(QString, symbol);
+        QCOMPARE(StatusBarController::symbolName(unlocked, paused, secureMode, u"clipboard"_s), symbol);
+    }
 
     // Uses a second controller with its own settings file and a fresh AppStateController, which
     // starts locked, so the first symbol change can be watched from construction.
@@ -124,6 +150,11 @@
         QTRY_VERIFY(controller.trayIcon().icon().cacheKey() != lightKey);
         QCOMPARE(controller.shownSymbolName(), u"eye.slash"_s);
         QApplication::setPalette(light);
+        // Locked before both: the lock takes the place of the paused symbol.
+        appState.setPaused(true);
+        QTRY_COMPARE(controller.shownSymbolName(), u"pause.circle"_s);
+        appState.setUnlocked(false);
+        QTRY_COMPARE(controller.shownSymbolName(), u"lock.fill"_s);
     }
 
     // Columns: whether the app is unlocked, the activation reason as an int, and whether a menu or
